LoadRawTextureData spells out the same size check and error text twice, once for block formats and once for pixel formats, so the two can drift apart. The rule and its message should be stated once, with accepted sizes and exception text unchanged.

LoadRawTextureData has two storage cases. When BlockBytes(format_) is nonzero, the incoming bytes must be exactly as many as blocks_ holds; otherwise they must number pixels_.size() * 4. Each branch compares the sizes itself and builds its own std::invalid_argument from the same two string pieces. Only the expected count differs. Someone rewording the message or changing the rule has to find both copies, and the comment explaining why the check precedes the copy sits only in the block branch, although the pixel branch depends on the same ordering.

I will move the comparison and the throw into a file-local helper, RequireRawSize, which takes the given and the expected byte counts. It belongs beside ToByte in the anonymous namespace, so nothing new has to be declared for other files. A single check at the top of LoadRawTextureData would also work, but it would need a conditional to pick the expected size and then a second test of BlockBytes(format_) to pick the copy. With the helper, each branch states its own size right next to the copy that relies on it. The comment about a refused load moves to the helper, worded to cover both kinds of storage.

Behaviour has to stay exactly the same, including the text. For an RGBA texture with two pixels the expected size is 8. Seven bytes give "LoadRawTextureData: 7 bytes for a texture of 8" under the present lines, and the helper produces the same string from 7 and 8. Eight bytes pass and fill both pixels either way. For a block texture whose blocks_ holds 128 bytes, passing 127 throws with 127 and 128 in the message, both now and afterwards.

The call must stay ahead of blocks_ = bytes and ahead of the pixel loop, because that loop indexes bytes without any check of its own. A test should pass a wrong size to one block texture and one pixel texture, then confirm the exception type, the message and that the old contents survive. An empty pixel texture expects 0 bytes, so an empty vector is still accepted there.

@@ -20,6 +20,14 @@
 // 0.5 becomes 127.5 and then 128.
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Raw bytes must match the texture's storage exactly. Call this before copying, so a refused load
+// leaves the old contents in place.
+void RequireRawSize(std::size_t given, std::size_t expected) {
+    if (given != expected)
+        throw std::invalid_argument("LoadRawTextureData: " + std::to_string(given) +
+                                    " bytes for a texture of " + std::to_string(expected));
 }
 }  // namespace
 
@@ -107,17 +115,11 @@
 
 void Texture2D::LoadRawTextureData(const std::vector<std::uint8_t>& bytes) {
     if (BlockBytes(format_)) {
-        // The size must match exactly and is checked before copying, so a refused load leaves the
-        // old bytes in place.
-        if (bytes.size() != blocks_.size())
-            throw std::invalid_argument("LoadRawTextureData: " + std::to_string(bytes.size()) +
-                                        " bytes for a texture of " + std::to_string(blocks_.size()));
+        RequireRawSize(bytes.size(), blocks_.size());
         blocks_ = bytes;
         return;
     }
-    if (bytes.size() != pixels_.size() * 4)
-        throw std::invalid_argument("LoadRawTextureData: " + std::to_string(bytes.size()) +
-                                    " bytes for a texture of " + std::to_string(pixels_.size() * 4));
+    RequireRawSize(bytes.size(), pixels_.size() * 4);
     for (std::size_t i = 0; i < pixels_.size(); ++i)
         pixels_[i] = Color32{bytes[i * 4], bytes[i * 4 + 1], bytes[i * 4 + 2], bytes[i * 4 + 3]};
 }
